The ClapGui test named CallsFromTheHostsThreadRunOnTheMessageThread proves less than its name says. It checks the thread only for the editor's construction, so an editor resized or deleted on the host's thread would still pass. It also never sets a scale or a size from the host's thread.

The test should fail when the editor is made, resized or deleted off the message thread, and it should cover scaling and resizing by the host from its own thread. The tests that destroy the gui explicitly should also confirm that the editor is really deleted, not just detached from the processor.

The test CallsFromTheHostsThreadRunOnTheMessageThread promises something general, but its only evidence about threads is madeOnMessageThread. ZoomingEditor sets that flag once, in its constructor, from MessageManager::existsAndIsCurrentThread(). The host-side lambda then calls create, getSize through sizeOf, and destroy. Of these three, only create leaves a trace of the thread it ran on.

Suppose ClapGui::destroy deleted the editor directly on the calling thread. Under the present lines created is true, madeOnMessageThread is true, size is 836 by 450, and getActiveEditor() returns nullptr afterwards, so the test passes. That is the fault I want to remove: the test gives a false pass for the very rule it is named after. ClapGui promises that each host call is carried out on the message thread while the host's thread waits, and deletion is where a breach would hurt most, because JUCE components are not meant to be torn down on another thread.

The second gap is in which calls are made at all. setScale, adjustSize and setSize are absent from the host-side lambda, so in this test nothing resizes the editor after its construction. A setSize that resized the editor on the host's thread would go unnoticed here.

A flag inside the editor cannot report the editor's deletion, since the flag dies with it. I therefore put the record in a small struct, EditorThreads, which ProcessorWithEditor owns and ZoomingEditor refers to. In the tests the processor is declared before the ClapGui, so it outlives the gui and any editor the gui holds, and the reference stays valid for the whole life of the editor. The struct counts constructions, resizes and deletions, plus a stray count for any of those that happen off the message thread. The counters are atomic because a stray event would, by definition, come from a different thread than the one that reads them.

I considered adding one more boolean per event to the editor, but a deletion flag would still need a home outside it. Booleans would also not show that an event took place: a flag that starts out as "correct" passes when nothing ran. With counts I can require that made is 1, that resized has grown, that deleted is 1, and that stray is 0. Together, made being 1 and stray being 0 cover what madeOnMessageThread asserted, so that check is replaced rather than dropped.

The host's work has to be split into three stretches. Between creating and resizing, the editor must become resizable, and allowHostResizing changes the editor directly, so it belongs on the message thread. The test body is the message thread, so I call allowHostResizing there once the first host thread has finished, and then start a second host stretch. Destruction gets a third stretch, which lets the test body inspect the editor's size before it goes away. This also moves the processor.editor() lookup from the host's thread to the message thread.

For the resize I offer 5000 by 100 at scale 2. allowHostResizing sets limits of 400 by 300 up to 1600 by 1200 for the editor itself, which is 800 by 600 up to 3200 by 2400 in the host's pixels. adjustSize should therefore turn 5000 by 100 into 3200 by 600, and after setSize the editor should measure 1600 by 300. The present test has no such input. The new lines check both sizes and the three return values. If setSize resized the editor on the host's thread, the sizes could still be right, but stray would be at least 1 and the test would fail.

The constructor calls setSize, and ZoomingEditor now overrides resized, so the resize count is already above zero once the editor exists. For that reason I read the count after allowHostResizing and require it to grow, rather than expecting a fixed total. An exact number would tie the test to how many steps the frame or JUCE takes to reach the size, which is not what this test is about. I also check that the host receives no resize request, since these sizes are the host's own choice.

The zoom test ends with gui.destroy() and a check that getActiveEditor() is nullptr. ClapEditorFrame hands the editor back through editorBeingDeleted before deleting it, and that call alone is probably enough to clear the active editor. A leaked editor would thus pass the check. Expecting a deletion count of 1 there closes the same hole with the same record, and I keep the existing check beside it.

All of this relies on behaviour that ClapGui already documents, so production code needs no change. The processor still creates its editor through createEditor, and the only difference there is that the record is passed along. What the test must pin down is that each kind of event happened and that none of them happened off the message thread. The stray check comes last, after the destruction, so that it covers the editor's whole life.

@@ -11,29 +11,50 @@
 
 namespace
 {
-    /** An editor that changes its own size, as a zoom does, and notes the thread it was made on. */
+    /** Counts what happens to an editor, and how much of it happens off the message thread.
+        Kept outside the editor, so that its deletion is counted too. */
+    struct EditorThreads
+    {
+        void count (std::atomic<int>& event)
+        {
+            ++event;
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                ++stray;
+        }
+
+        std::atomic<int> made { 0 }, resized { 0 }, deleted { 0 }, stray { 0 };
+    };
+
+    /** An editor that changes its own size, as a zoom does, and counts when it is made, resized
+        and deleted. */
     class ZoomingEditor : public juce::AudioProcessorEditor
     {
     public:
-        explicit ZoomingEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
+        ZoomingEditor (juce::AudioProcessor& p, EditorThreads& t) : juce::AudioProcessorEditor (p), threads (t)
         {
-            madeOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            threads.count (threads.made);
             setSize (836, 450);
         }
 
+        ~ZoomingEditor() override { threads.count (threads.deleted); }
+
         void zoom (float z) { setSize ((int) (836.0f * z), (int) (450.0f * z)); }
         void allowHostResizing() { setResizable (true, false); setResizeLimits (400, 300, 1600, 1200); }
+        void resized() override { threads.count (threads.resized); }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkred); }
 
-        bool madeOnMessageThread = false;
+    private:
+        EditorThreads& threads;
     };
 
     class ProcessorWithEditor : public BareProcessor
     {
     public:
-        juce::AudioProcessorEditor* createEditor() override { return new ZoomingEditor (*this); }
+        juce::AudioProcessorEditor* createEditor() override { return new ZoomingEditor (*this, editorThreads); }
         bool hasEditor() const override { return true; }
         ZoomingEditor* editor() { return dynamic_cast<ZoomingEditor*> (getActiveEditor()); }
+
+        EditorThreads editorThreads;
     };
 
     /** The host side: records what the plug-in asks of it. */
@@ -100,6 +121,7 @@
 
     gui.destroy();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_EQ (processor.editorThreads.deleted, 1);
 }
 
 TEST (ClapGui, AResizableEditorTakesHostSizesWithinItsLimitsAtTheHostsScale)
@@ -151,18 +173,46 @@
         hostMainThread.join();
     };
 
-    bool created = false, madeOnMessageThread = false;
+    const auto& threads = processor.editorThreads;
+    bool created = false;
     std::pair<uint32_t, uint32_t> size;
     onHostThread ([&]
     {
         created = gui.create ("x11", false);
         size = sizeOf (gui);
-        madeOnMessageThread = processor.editor() != nullptr && processor.editor()->madeOnMessageThread;
-        gui.destroy();
     });
 
     EXPECT_TRUE (created);
-    EXPECT_TRUE (madeOnMessageThread);
     EXPECT_EQ (size, std::make_pair (836u, 450u));
+    EXPECT_EQ (threads.made, 1);
+    auto* editor = processor.editor();
+    ASSERT_NE (editor, nullptr);
+
+    // Changed here, on the message thread, between the host's calls.
+    editor->allowHostResizing();
+    const int resizedBefore = threads.resized;
+
+    bool scaled = false, adjusted = false, taken = false;
+    uint32_t width = 5000, height = 100;
+    onHostThread ([&]
+    {
+        scaled = gui.setScale (2.0);
+        adjusted = gui.adjustSize (width, height);
+        taken = gui.setSize (width, height);
+        size = sizeOf (gui);
+    });
+
+    EXPECT_TRUE (scaled);
+    EXPECT_TRUE (adjusted);
+    EXPECT_TRUE (taken);
+    EXPECT_EQ (size, std::make_pair (3200u, 600u));
+    EXPECT_EQ (editor->getWidth(), 1600);
+    EXPECT_EQ (editor->getHeight(), 300);
+    EXPECT_GT (threads.resized, resizedBefore);
+    EXPECT_TRUE (host.resizeRequests.empty());
+
+    onHostThread ([&] { gui.destroy(); });
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
-}
+    EXPECT_EQ (threads.deleted, 1);
+    EXPECT_EQ (threads.stray, 0); // over the editor's whole life
+}
